The message-layer registry keeps font stacks, click-wait glyph settings and page records per layer name, but the tests barely check this. The rename test uses a single layer. Nothing pins that settings of two names stay apart, that a reset forgets them, that a layer is made once, or that an unused name is free. We also lack cases for a page wait that has no page glyph, and for glyphs when the current name changes. Please cover these cases and keep the existing checks, because a mix-up would show the wrong fonts or glyph.

The registry is mostly a set of maps keyed by a layer's name. The header says that it keeps the font stack, the text animations, the click-wait glyph settings and the backlog's record per name. A mistake there does not crash anything. It gives a layer the fonts or the glyph of another one, so tests are the natural place to catch it.

The rename test is the clearest example of what is thin. It makes one message layer, "box.msg", adds one font to its stack, sets "g" as its line glyph layer and renames "box" to "frame". Since the test checks no other layer that should be left alone, a rename that moved too much would pass. The test also renames only a container above the message layer, not a tree node that is a message layer itself.

There is also an awkward detail in how it reads the results. It calls `fontStack("frame.msg")` and `glyphInfo("frame.msg")`, and both are `operator[]` lookups that create an entry when none is there. If the font stack got lost, the check would still fail, with 0 instead of 1, but the lookup itself would have left an empty stack behind. That makes these accessors unusable for asking whether a name has settings.

For that reason I want the checks to go through `getFontStacks()`, `getGlyphInfos()`, `hasFontStack()` and `findPageRecord()`, none of which add an entry. Three small fixture helpers follow from this: `keepSettings` writes a font stack, a line glyph and a page record under a name, `expectSettings` reads the first two back, and `expectNoSettings` checks that a name has none of the three. The page record is checked separately where it matters.

I considered writing these lookups out in each test. The rename, the mode changes and the reset all ask the same question about a name, though, so repeating the lines would hide the scenario. I put the helpers next to `addGlyphLayer`, which already plays the part of a scenario preparing its objects.

In the rename test I add a second layered layer called "boxes", with two fonts and the glyph layer "h". The name begins with the same letters as "box" but is not below it, and it is not among the old paths passed to `renameLayered`. After "box" becomes "frame", "frame.msg" must have one font and "g", while "boxes" must still be the same layer with two fonts and "h". If a rename matched plain text prefixes, it would turn "boxes" into "framees", which today's lines cannot notice and the new ones do.

The same test then renames "boxes" to "crate", with "boxes" as the only old path. This covers a message layer that is itself the moved node, so nothing follows the prefix. The current name is "frame.msg" by then and must stay so, because the layer of that name is not part of that move. The existing checks on the layer, the old name and the current name all remain.

The reset deserves a case of its own, since the header says it forgets every layer and setting and then makes "backlog" and "". I make "tree" inside the layer tree and "over" above it, with one and two fonts and different glyph layers. Before the reset there are three objects drawn above the tree: "backlog", "" and "over". Afterwards there must be two, both extra names must be unknown, and their settings must be gone.

I hold the old backlog in a `shared_ptr` across that reset. Were the old layer freed, the new one could be allocated at its address, and comparing pointers would prove nothing. With the old object alive, `EXPECT_NE` really says that a new backlog was made. The same case checks the two names' settings before the reset, so it also shows that they do not overwrite each other.

For first use, the fixture's factory already counts its calls in `made_`. Selecting "a" must raise that count by one, and selecting it again after "" must return the same object without another call. For `unusedName()` I do not want to fix the format of the name, because the header promises only a name that no layer has yet. So I ask three times, check that the name is unknown, and make a layer under it. Together with "backlog", "" and "a", that gives exactly 6 layers, which would fail if a name were handed out twice.

Mode changes should not touch settings either. In the mode test I give "a" its settings right after it enters the tree and read them back once mode -1 has moved it above the tree. That costs two lines and reuses the existing sequence.

On the glyph side, the header says that a page wait uses the page glyph when there is one and otherwise the line glyph. With only a line glyph at x 5, `showClickGlyph(true)` must therefore show "line" at 5. The reverse does not hold: with only a page glyph, `showClickGlyph(false)` must show nothing, and a page wait must then show "page". I clear the line glyph's layer name as well as its flag, so that the second half describes a name that simply has no line glyph.

The other glyph case is about the current name. The names "a" and "b" get the glyph layers "first" and "second". While "" is current, nothing may appear. With "a" current, "first" appears, and switching to "b" while it is shown must neither replace it nor stop `hideClickGlyph()` from hiding it. I both select the layer and set the current name, as the homing test does, because the header treats these as separate calls.

I deliberately stay with what the header and the existing checks establish. Whether a rename also carries the page record is probably so, but it would have to be checked in the implementation first, so the rename assertions cover only the font stack and the glyph settings. The comment at the top of the file lists the subjects of the tests, so it has to mention the settings and the current name as well.

@@ -1,5 +1,6 @@
 // The message-layer registry: layers made on first use, in and out of the layer tree,
-// renamed with their tree node, and the click-wait glyph at a fixed place or after the text.
+// renamed with their tree node, the settings kept under each name until a reset, and the
+// click-wait glyph of the current name at a fixed place or after the text.
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +60,28 @@
     root_->flip();
     return glyph;
   }
+  // Settings under a name, as a scenario's tags leave them: that many fonts on the stack and
+  // at the start of the page, and a line glyph.
+  void keepSettings(const std::string& name, std::size_t fonts, const std::string& glyph) {
+    layers_.fontStack(name).resize(fonts);
+    layers_.pageRecord(name).pageStartFonts.resize(fonts);
+    layers_.glyphInfo(name).hasLineGlyph = true;
+    layers_.glyphInfo(name).lineGlyphLayer = glyph;
+  }
+  // The fonts and the glyph kept under a name, read without making an entry for it.
+  void expectSettings(const std::string& name, std::size_t fonts, const std::string& glyph) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(layers_.getFontStacks().count(name), 1u);
+    EXPECT_EQ(layers_.getFontStacks().at(name).size(), fonts);
+    ASSERT_EQ(layers_.getGlyphInfos().count(name), 1u);
+    EXPECT_EQ(layers_.getGlyphInfos().at(name).lineGlyphLayer, glyph);
+  }
+  void expectNoSettings(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(layers_.hasFontStack(name));
+    EXPECT_EQ(layers_.getGlyphInfos().count(name), 0u);
+    EXPECT_EQ(layers_.findPageRecord(name), nullptr);
+  }
 
   std::shared_ptr<CGdiRenderer> gdi_ = std::make_shared<CGdiRenderer>();
   std::shared_ptr<CVelmoraLayer> root_;
@@ -79,8 +102,51 @@
   EXPECT_FALSE(layers_.isLayered(""));
 }
 
+TEST_F(MessageLayersTest, ALayerIsMadeOnceAndAnUnusedNameHasNone) {
+  const int before = made_;
+  CLinkableTextLayer& a = layers_.select("a", -1);
+  EXPECT_EQ(&layers_.current(), &a);
+  EXPECT_EQ(made_, before + 1);
+  layers_.select("", 0);
+  EXPECT_EQ(&layers_.current(), layers_.find("").get());
+  EXPECT_EQ(&layers_.select("a", 0), &a);
+  EXPECT_EQ(made_, before + 1);
+
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = layers_.unusedName();
+    EXPECT_FALSE(layers_.find(name)) << name;
+    layers_.select(name, -1);
+  }
+  EXPECT_EQ(layers_.getLayers().size(), 6u);  // with "backlog", "" and "a"
+}
+
+TEST_F(MessageLayersTest, ResetForgetsTheLayersAndTheSettingsUnderTheirNames) {
+  const auto backlog = layers_.find("backlog");  // kept alive, so a new one differs
+  layers_.select("tree", 1);
+  layers_.select("over", -1);
+  expectNoSettings("unknown");
+  keepSettings("tree", 1, "g");
+  keepSettings("over", 2, "h");
+  expectSettings("tree", 1, "g");
+  expectSettings("over", 2, "h");
+  ASSERT_NE(layers_.findPageRecord("over"), nullptr);
+  EXPECT_EQ(layers_.findPageRecord("over")->pageStartFonts.size(), 2u);
+  EXPECT_EQ(above_.size(), 3u);
+
+  layers_.reset();
+  for (const std::string name : {"tree", "over"}) {
+    EXPECT_FALSE(layers_.find(name)) << name;
+    expectNoSettings(name);
+  }
+  EXPECT_EQ(layers_.getLayers().size(), 2u);
+  EXPECT_EQ(above_.size(), 2u);
+  EXPECT_NE(layers_.find("backlog"), backlog);
+  EXPECT_EQ(&layers_.current(), layers_.find("").get());
+}
+
 TEST_F(MessageLayersTest, ModesMoveALayerInAndOutOfTheTree) {
   CLinkableTextLayer& a = layers_.select("a", 1);
+  keepSettings("a", 1, "g");
   EXPECT_TRUE(layers_.isLayered("a"));
   EXPECT_EQ(above_.count("a"), 0u);
   ASSERT_TRUE(node("a"));
@@ -94,6 +160,7 @@
   EXPECT_FALSE(layers_.isLayered("a"));
   EXPECT_FALSE(node("a"));
   EXPECT_EQ(above_.at("a").get(), &a);
+  expectSettings("a", 1, "g");
 
   layers_.select("a", 1);
   EXPECT_TRUE(node("a"));
@@ -106,16 +173,27 @@
   root_->setChild("box", CVelmoraLayer::createContainer(gdi_));
   layers_.select("box.msg", 1);
   layers_.setCurrentName("box.msg");
-  layers_.fontStack("box.msg").emplace_back();
-  layers_.glyphInfo("box.msg").lineGlyphLayer = "g";
+  keepSettings("box.msg", 1, "g");
+  layers_.select("boxes", 1);  // begins like "box" but is not below it
+  keepSettings("boxes", 2, "h");
   const auto layer = layers_.find("box.msg");
+  const auto other = layers_.find("boxes");
 
   layers_.renameLayered("box", "frame", {"box", "box.msg"});
   EXPECT_EQ(layers_.find("frame.msg"), layer);
   EXPECT_FALSE(layers_.find("box.msg"));
   EXPECT_EQ(layers_.currentName(), "frame.msg");
-  EXPECT_EQ(layers_.fontStack("frame.msg").size(), 1u);
-  EXPECT_EQ(layers_.glyphInfo("frame.msg").lineGlyphLayer, "g");
+  EXPECT_TRUE(layers_.isLayered("frame.msg"));
+  expectSettings("frame.msg", 1, "g");
+  EXPECT_EQ(layers_.find("boxes"), other);
+  expectSettings("boxes", 2, "h");
+
+  // The moved node is a message layer itself, and not the current one.
+  layers_.renameLayered("boxes", "crate", {"boxes"});
+  EXPECT_EQ(layers_.find("crate"), other);
+  EXPECT_FALSE(layers_.find("boxes"));
+  expectSettings("crate", 2, "h");
+  EXPECT_EQ(layers_.currentName(), "frame.msg");
 }
 
 TEST_F(MessageLayersTest, GlyphAtAFixedPlaceIsShownAndHidden) {
@@ -150,6 +228,56 @@
   g.lineGlyphLayer = g.pageGlyphLayer = "missing";
   layers_.showClickGlyph(false);
   EXPECT_EQ(layers_.getShownGlyph(), "");
+}
+
+TEST_F(MessageLayersTest, PageWaitFallsBackToTheLineGlyphButNotTheOtherWay) {
+  const auto line = addGlyphLayer("line");
+  const auto page = addGlyphLayer("page");
+  CGlyphInfo& g = layers_.glyphInfo("");
+  g.hasLineGlyph = true;
+  g.lineGlyphLayer = "line";
+  g.lineGlyphX = 5;
+  layers_.showClickGlyph(true);
+  EXPECT_EQ(layers_.getShownGlyph(), "line");
+  EXPECT_TRUE(line->getVisible());
+  EXPECT_EQ(line->getX(), 5.0f);
+  layers_.hideClickGlyph();
+
+  g.hasLineGlyph = false;
+  g.lineGlyphLayer.clear();
+  g.hasPageGlyph = true;
+  g.pageGlyphLayer = "page";
+  layers_.showClickGlyph(false);
+  EXPECT_EQ(layers_.getShownGlyph(), "");
+  EXPECT_FALSE(page->getVisible());
+  layers_.showClickGlyph(true);
+  EXPECT_EQ(layers_.getShownGlyph(), "page");
+}
+
+TEST_F(MessageLayersTest, GlyphIsTheOneOfTheCurrentName) {
+  const auto first = addGlyphLayer("first");
+  const auto second = addGlyphLayer("second");
+  keepSettings("a", 1, "first");
+  keepSettings("b", 1, "second");
+  layers_.showClickGlyph(false);  // "" has no glyph
+  EXPECT_EQ(layers_.getShownGlyph(), "");
+
+  layers_.select("a", -1);
+  layers_.setCurrentName("a");
+  layers_.showClickGlyph(false);
+  EXPECT_EQ(layers_.getShownGlyph(), "first");
+
+  // Another name becomes current while the glyph is shown.
+  layers_.select("b", -1);
+  layers_.setCurrentName("b");
+  layers_.showClickGlyph(false);
+  EXPECT_EQ(layers_.getShownGlyph(), "first");
+  EXPECT_FALSE(second->getVisible());
+  layers_.hideClickGlyph();
+  EXPECT_FALSE(first->getVisible());
+  layers_.showClickGlyph(false);
+  EXPECT_EQ(layers_.getShownGlyph(), "second");
+  EXPECT_TRUE(second->getVisible());
 }
 
 TEST_F(MessageLayersTest, HomingGlyphFollowsTheTextAndGoesBackIntoTheTree) {
